The tests of hidden network names try only the empty name and names of one repeated single-byte character. Please also pin down names that are nearly hidden: one invisible character, zeros with a letter, a lone zero byte, and multi-byte characters around the 32-byte limit. Otherwise a visible network could vanish unnoticed.

`ssidNotRevealed` checks four inputs: an empty name, 32 zero bytes, 33 times `a` and 32 times `a`. Each non-empty one repeats a single ASCII or zero byte, so the byte count always equals the character count, and zeros never appear beside another byte. An `ssidText` that measured the decoded text instead of the bytes, or that took a leading zero for a hidden name, would still pass these four checks.

The contract is clear enough to test without touching `ssidText`. A name is absent when it is empty, all zero bytes, or longer than 32 bytes; everything else has a text. A name that is one space or one U+200B is therefore not hidden, even though a user would see nothing if it were printed raw. It must come out as `\x20` or `\u{200b}`. Those exact texts fit the table in `ssid`, next to the joiners, and so does a zero followed by `a`, which must give `\x00a`. That row builds its `QByteArray` with an explicit length, because a plain literal would end at the zero.

The boundary cases need repeated values, so I prefer a separate slot to long literals in the table. With 31 zeros and then `a`, the expected text is `\x00` 31 times followed by `a`. The emoji 😀 takes four bytes in UTF-8, so eight of them are exactly 32 bytes and must come back unchanged. One more `a` makes 33 bytes but only nine characters, and that name must be absent. A limit counted in characters would accept it, whereas the existing check with 33 letters cannot tell the two ways of counting apart.

A single zero byte belongs with the absent names, since 32 zeros alone would also pass if only a full-length run of zeros were recognised. For the names that must be shown, I compare the whole text through `value_or`, as the table does, so that a failure reports either `(absent)` or the wrong text. The existing checks all stay.

@@ -27,6 +27,8 @@
             {"Cafe\u0301", u"Cafe\\u{301}"_s}, {"\u212b", u"\\u{212b}"_s}, // would be normalized
             {"👨‍👩‍👧 ❤️", u"👨‍👩‍👧 ❤️"_s},
             {"a\u200db", u"a\\u{200d}b"_s}, // joiners
+            {" ", u"\\x20"_s}, {"\u200b", u"\\u{200b}"_s}, // nothing but an invisible character
+            {QByteArray("\0a", 2), u"\\x00a"_s}, // zero at the start
         };
         for (const auto& [bytes, text] : rows)
             QCOMPARE(ssidText(bytes).value_or(u"(absent)"_s), text);
@@ -38,6 +40,20 @@
         QVERIFY(!ssidText(QByteArray(32, '\0')));
         QVERIFY(!ssidText(QByteArray(33, 'a')));
         QVERIFY(ssidText(QByteArray(32, 'a')));
+        QVERIFY(!ssidText(QByteArray(1, '\0')));
+    }
+
+    /// The limit counts bytes rather than characters, and one byte besides zeros makes a name.
+    void ssidNearlyHidden()
+    {
+        const QByteArray zeros(31, '\0');
+        const QString zerosThenLetter = u"\\x00"_s.repeated(31) + u"a"_s;
+        QCOMPARE(ssidText(zeros + 'a').value_or(u"(absent)"_s), zerosThenLetter);
+
+        const QByteArray smiley = "😀"; // four bytes
+        const QString eightSmileys = u"😀"_s.repeated(8);
+        QCOMPARE(ssidText(smiley.repeated(8)).value_or(u"(absent)"_s), eightSmileys);
+        QVERIFY(!ssidText(smiley.repeated(8) + 'a'));
     }
 
     /// Every pair of bytes as a name of its own: no two may share a text, none may break a line.
